All the imports share one file dialog, so it offers whichever file it handled last, even when that file belongs to another figure. Re-importing a matrix after loading data therefore starts from the data file. When a figure's label already names a file, its import dialog should offer that file. A matrix or result file clicked in the browser should be offered too, to save searching for it again.

The window owns a single `CommonDialog`, whose FileName survives between uses and is offered the next time any file dialog opens. `Command1_Click` marks the figure under import in `NowImportingData` but tells the dialog nothing about that figure. `File1_Click` has the same gap: it clears the figure and resets `Drawn[figure]`, then goes on to the import without passing on the name that was clicked. The matrix import asks through the dialog even when it starts from the browser, and the result import probably does too, since `ReadResultFile` takes no path.

The information needed is already there, because `Label10` holds the full file name for each figure. I copy that name into the dialog just before an import can open it. The alternative for the browser is to import the clicked matrix directly through `importMatrixFrom`. That would remove a confirmation step the user has today and would leave the result import behaving differently, so I only change what the dialog offers. Remembering a separate name per figure would duplicate `Label10` and need new window state.

Suppose `Label10[1]` holds `/m/matrix.csv` and the dialog last returned `/d/depth.csv`. Today `Command1_Click(1)` leaves FileName at `/d/depth.csv`, so the matrix dialog offers the data file. With the new call it offers `/m/matrix.csv`. Likewise, clicking `/m/b.csv` in the browser during a matrix import leaves FileName at `/d/depth.csv` today, and will set it to `/m/b.csv` before the dialog opens.

A label does not always name a file. It is empty before the first import, and while browsing it can hold a folder ending in the platform's separator, the form `withSeparator` produces. In both cases I leave the dialog's present name alone, so a first import offers what it offers now. I do not check that the file still exists, because a stale name still points at the right folder. In the browser I skip figure 0: its branch imports straight from the label without a dialog, and changing the shared name there would only affect what some later dialog offers, such as the one for saving.

One consequence is visible after a cancel. `showOpen` leaves FileName unchanged when it raises `Cancelled`, so code that reads the name afterwards now gets the figure's own file instead of another figure's. That is the more accurate value, but any test that pins the subject of a cancelled import still has to be checked. A successful choice overwrites FileName as before. Tests should import a matrix, then data, then open the matrix import again and check the offered name. They should also cover a browser click on a matrix, and an empty label and a folder label, both of which must leave FileName untouched.

@@ -41,6 +41,15 @@
     return folder.endsWith(separator) ? folder : folder + separator;
 }
 
+// Makes the shared dialog offer the file that a figure's label names when it opens next. An empty label,
+// or one that holds only a folder of the browser, names no file: the dialog then keeps the name it has.
+void offerLabelledFile(CommonDialog& dialog, const QString& label)
+{
+    if (label.isEmpty() || label.endsWith(QDir::separator()))
+        return;
+    dialog.setFileName(label);
+}
+
 } // namespace
 
 void MainWindow::takeMatrixAxis()
@@ -61,6 +70,8 @@
     Picture1[1]->surface().cls();
     NowImportingData = {false, false, false};
     NowImportingData[index] = true;
+    // The dialog is shared by all figures: offer this figure's file, not the one handled last.
+    offerLabelledFile(m_services.dialog, Label10[index]->text());
 
     const auto finish = [this, index] {
         DrawModeCurves();
@@ -211,6 +222,10 @@
             break;
         }
         Drawn[figure] = false;
+        // Matrix and result imports still ask through the dialog: offer the file clicked here. The data
+        // import reads the label itself and leaves the dialog alone.
+        if (figure != 0)
+            offerLabelledFile(m_services.dialog, Label10[figure]->text());
     }
 
     if (NowImportingData[0]) {
